Searching the asset manager's grid treats the typed text as one exact phrase. An asset with the keywords "red sunset" is not found by "sunset red", and a trailing space can empty the grid. A search with several words should find the assets that have all of them, in any order, across keywords and file name. Text made only of spaces should show the whole group.

filterAssetsWithSearch() checks the whole search text against two fields separately: a record is found if its keywords contain the text, or if its file name does. For one word that works. For several words it demands that they stand next to each other, in the typed order, with the same spacing and inside a single field. A record with the keywords "red sunset" and the file beach.png is found by "red sunset", but "sunset red" fails both contains() calls, and so does "sunset png", because one word is a keyword and the other is in the file name. The search field calls this method on every text change, so the strictness also shows while typing: "cat" finds cat1.png, but the space typed before a second word turns the text into "cat ", which that name does not contain, and the asset disappears.

I want to split the text at whitespace and keep a record when each word occurs, ignoring case, in its keywords or its file name. With that rule "sunset red" and "sunset png" both find beach.png, and "cat " still finds cat1.png. Any field that contains the full phrase also contains its words, so whatever is found today stays found, and a single word finds the same set as before. I considered matching any of the words instead, but then each further word would widen the result, while someone adding a word wants to narrow it.

The two loops become one, because a word may be satisfied by either field and the test has to look at both fields of a record together. Each record of the group is then visited once and cannot be collected a second time. rankMatches() still receives the keywords as sort key and the file name as the compared name. It probably sorts stably by the keywords, so visiting records in group order should leave the order of a single-word search alone; a test should confirm that.

The text passed to rankMatches() needs care. If it kept its outer spaces, "cat " would find cat1.png but probably not rank it as a name match, and tiles would jump when the space is typed. I therefore pass the trimmed text. Inner spacing stays as typed, so a name holding the full phrase can still be ranked as one. Text of spaces alone has no words, and ranking by an empty text would say nothing useful, so in that case the grid takes m_groupAssets as it is. I do not send it through the isEmpty() branch, because m_search still holds the spaces and filterAssetGroup() probably starts the search again whenever m_search is not empty.

A test should pin down reversed words, words split between keywords and file name, and a record that lacks one of the words and must stay out. It should also check that "cat" and "cat " give the same list in the same order, and that a search for spaces shows the full group. The chosen sort still applies afterwards through restoreAssetOrdering(), and searchText() keeps returning exactly what was typed, since m_search is set before any splitting.

@@ -48,6 +48,19 @@
         if (!ranked.contains(record))
             ranked.prepend(record);
     return ranked;
+}
+
+// Whether every word occurs, in any case, in the record's keywords or its file name. The words
+// may be spread over both: "sky png" finds "photo.PNG" with the keyword "sky". Without words every
+// record matches.
+bool matchesEveryWord(const Value &record, const QStringList &words)
+{
+    const QString keywords = assetText(record, QStringLiteral("keywords"));
+    const QString fileName = assetFileName(record);
+    for (const QString &word : words)
+        if (!keywords.contains(word, Qt::CaseInsensitive) && !fileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // Case-blind comparison in which runs of digits compare by their value
@@ -316,8 +329,8 @@
     filterAssetGroup(m_activeGroup);
 }
 
-// Collects keyword hits and then file-name hits from the active group. A record may be found both
-// ways, and rankMatches() drops the second one.
+// Collects the records of the active group that have every word of the text, in any order, in
+// their keywords or file name.
 void AssetManagerModel::filterAssetsWithSearch(const QString &text)
 {
     m_search = text;
@@ -325,15 +338,19 @@
         filterAssetGroup(m_activeGroup);
         return;
     }
-    QList<Value> found;
-    for (const Value &record : std::as_const(m_groupAssets))
-        if (assetText(record, QStringLiteral("keywords")).contains(text, Qt::CaseInsensitive))
-            found << record;
-    for (const Value &record : std::as_const(m_groupAssets))
-        if (assetFileName(record).contains(text, Qt::CaseInsensitive))
-            found << record;
-    m_filtered = rankMatches(found, [](const Value &r) { return assetText(r, QStringLiteral("keywords")); },
-                             assetFileName, text);
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        // Only spaces so far: nothing to search for, so the whole group shows.
+        m_filtered = m_groupAssets;
+    } else {
+        QList<Value> found;
+        for (const Value &record : std::as_const(m_groupAssets))
+            if (matchesEveryWord(record, words))
+                found << record;
+        // Ranked without the outer spaces, so a space typed after a word does not reorder the grid.
+        m_filtered = rankMatches(found, [](const Value &r) { return assetText(r, QStringLiteral("keywords")); },
+                                 assetFileName, text.trimmed());
+    }
     // A chosen sort replaces the ranking; in manual order, tag 0, the ranking stays.
     restoreAssetOrdering();
     Q_EMIT gridReloaded();
